When the held targets belong to more than one model manager, `bounds()` reads only the first target's manager under a read lock taken for the whole loop. Targets of the other managers are measured without that protection, so a scene that changes meanwhile can yield a merged box that never existed. Make `bounds()` support targets from several managers: each target should be looked up and measured under its own manager's read lock, and the locks of two managers should not be held together by this function. With a single manager, or with no targets, results stay as they are.

The loop in `bounds()` treats the managers inconsistently. It takes `m_targets.begin()->second->manager()`, calls `readLock()` on that one manager and keeps the guard until the loop ends. Inside the loop, however, each object comes from `target->manager()->object(id)`, that is, from the target's own manager. The lookup therefore already allows for several managers, while the locking allows for one. The comment above the lock says so openly: the lock covers the whole loop only if the targets share one manager.

For a target of a second manager, two steps run without that manager's lock held by this function: the lookup of the object and the call of `globalSelectionBounds()`. Either call may lock something briefly on its own, which I would have to check, but nothing in the loop keeps the second scene still from one step to the next. The box is computed over the geometries of the visible models below the target, so it is probably put together from several reads. A writer that gets in between those reads can leave the box half old and half new.

Take one axis and two targets. Target `a` belongs to manager A and spans 1 to 3. Target `c` belongs to manager B and consists of two parts that span 2 to 3 and 4 to 5. If nothing changes, the present code merges them to 1 to 5, and the new code gives the same 1 to 5, because the arithmetic is the same. The only difference is that B's read lock, instead of A's, is now held while `c` is looked up and measured.

Now suppose that a writer holding B's write lock moves both parts of `c` by -10. With the present lines, `c` can be read after its first part has moved and before the second has, as -8 to -7 together with 4 to 5. The merged result is then -8 to 5, which matches neither state of the scene. With B's read lock held, the reader sees `c` either before the move, which gives 1 to 5, or after it at -8 to -5, which merges with `a` to -8 to 3. Both are boxes that the scenes really had.

The smallest idea would be to lock `target->manager()` inside the existing loop, once per target. That protects each single target, but it gives up something the present code provides when there is one manager: the lock then covers all targets together, so their boxes come from one state of the scene. Locking per target would let a writer in between two targets of the same manager. I want to keep that guarantee and extend it to every manager, so the unit of locking has to be the manager and not the target.

The opposite idea is to collect a guard for every manager first and hold them all during the merge. That would give one common state across all scenes, but it means waiting for one scene's lock while holding another's. Two threads that take the same two locks in different orders can then block each other, and table order is no sensible global lock order. The present code probably has a mild form of this already, since it keeps the first manager's lock while it asks a second manager for an object. I prefer to take one manager at a time and to release its lock before the next one is taken.

So `bounds()` gets an outer loop over the distinct managers. Each pass takes that manager's read lock, goes through the table, skips targets whose `manager()` is a different one, and merges the boxes of the rest. The guard is local to the pass, so it is released before the next pass begins. What this does not give is a snapshot across managers: the first scene may change while the second is measured. Independent scenes have no common lock that could promise more, and the new comment states this limit.

The list of managers comes from a small file-local function, `managersOf`, which goes through the table and keeps each pointer once, in the order in which it first turns up. A linear `std::find` in a `std::vector` is enough, because the number of managers is surely tiny compared with the number of targets. For the same reason I accept going through the table once per manager instead of building a list of targets for each one. The skipped entries cost a pointer comparison, and the expensive part, measuring a model, still happens once per target.

The outer loop would push the comparison of limits one level deeper, to a loop inside a loop inside a loop. I move that part into a second file-local function, `widenLimits`, with the comparisons unchanged: strictly greater for the maximum and strictly less for the minimum. A NaN component still loses both comparisons and leaves the limits alone. Since only minima and maxima are taken, going through the targets grouped by manager instead of in plain table order does not change the merged numbers.

The edge cases fall out of the same structure. With an empty table `managersOf` returns an empty vector, no lock is taken, the limits stay infinite and the code after the loop handles them as it does today, so the separate `empty()` check is no longer needed. With one manager there is exactly one pass, one lock, and no target is skipped. If the table holds targets of A, B and A again, A appears once in the list and both of its targets are measured under the same lock.

Callers get the same type and the same meaning of the box. What they can notice is the locking: the call may now wait for a second manager's writer, and it no longer keeps the first manager's read lock while it measures the second manager's targets. The declaration of `bounds()` describes the merge as happening under the first target's scene read lock. That stays accurate for a single manager, but the wording should be widened separately, because this work stays within the implementation.

A test should use two managers with one target each and check that spans of 1 to 3 and 2 to 5 merge to 1 to 5. A second test should pin down the locking: one thread holds the second manager's write lock while `bounds()` runs, and a timed attempt at the first manager's write lock must then succeed once the first pass is over. Under the present lines that attempt fails if the call is waiting on the second manager, because the first guard lives until the end of the loop. One case with a single manager and one with an empty table should confirm that those results are unchanged.

@@ -3,17 +3,50 @@
  * object's three signals are connected when it enters the table and disconnected when it leaves,
  * so addTarget and removeTarget must stay mirror images. A deletion signal does not erase the
  * entry directly: it goes to the owner's removeTarget first. The same table feeds bounds(), which
- * merges the boxes of the held objects.
+ * merges the boxes of the held objects. The objects may belong to several managers: bounds() goes
+ * through them manager by manager and holds the read lock of the one whose objects it measures.
  */
 #include "KALTO/Properties/DesignObjectInterface.h"
 
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "KALTO/Properties/DesignObjectWidgetInterface.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace KALTO
 {
+namespace
+{
+/// The managers of the targets, each once, in the order in which the table first leads to them.
+std::vector<QTModelManager*> managersOf(Dictionary<UUID, DynamicPointer<QTDesignObject>> const& targets)
+{
+    std::vector<QTModelManager*> managers;
+    for (auto const& [id, target] : targets)
+    {
+        QTModelManager* const manager = target->manager();
+        if (std::find(managers.begin(), managers.end(), manager) == managers.end())
+            managers.push_back(manager);
+    }
+    return managers;
+}
+
+/// Moves the limits outwards where the box reaches past them.
+void widenLimits(Bounds<3, double, Vertex<3, double>> const& box, Vertex<3, double>& minimum,
+                 Vertex<3, double>& maximum)
+{
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        // A NaN component loses every comparison and so changes nothing.
+        if (box.maximum()[i] > maximum[i])
+            maximum[i] = box.maximum()[i];
+        if (box.minimum()[i] < minimum[i])
+            minimum[i] = box.minimum()[i];
+    }
+}
+} // namespace
+
 DesignObjectInterface::DesignObjectInterface(DesignObjectWidgetInterface* owner) : QObject(nullptr), m_owner(owner) {}
 
 DesignObjectInterface::~DesignObjectInterface() = default;
@@ -64,24 +97,18 @@
         minimum[i] = infinity;
         maximum[i] = -infinity;
     }
-    if (!m_targets.empty())
+    // One pass per manager. All targets of a manager are measured under one read lock, so their boxes
+    // belong to one state of its scene. The lock goes before the next manager's is taken: two scene
+    // locks are not held together here, and the scenes are not frozen against each other.
+    for (QTModelManager* const manager : managersOf(m_targets))
     {
-        // Only the first target's manager is locked, while objects are looked up through their own
-        // managers; the lock covers the whole loop only if the targets share one manager.
-        QTModelManager* const first = m_targets.begin()->second->manager();
-        RLock const guard = first->readLock();
+        RLock const guard = manager->readLock();
         for (auto const& [id, target] : m_targets)
         {
-            Model const model(target->manager()->object(id));
-            Bounds<3, double, Vertex<3, double>> const box = model.globalSelectionBounds();
-            for (unsigned i = 0; i < 3; ++i)
-            {
-                // A NaN component loses every comparison and so changes nothing.
-                if (box.maximum()[i] > maximum[i])
-                    maximum[i] = box.maximum()[i];
-                if (box.minimum()[i] < minimum[i])
-                    minimum[i] = box.minimum()[i];
-            }
+            if (target->manager() != manager)
+                continue;
+            Model const model(manager->object(id));
+            widenLimits(model.globalSelectionBounds(), minimum, maximum);
         }
     }
     // Limits still infinite on all three axes mean that no box gave a number. One changed limit is
